The preview player tests check that a seek made while a clip is still loading survives, but they check nothing comparable for playback. Pressing play on a loading clip should count at once, be reported to the play button, and start the clip when it is ready. Pressing the button again before then should leave the clip paused. Please cover both cases, since a lost or stuck request makes the button lie.

The comment above the class says which promises these tests hold the player to: pictures without an OpenGL surface, early seeks that are not lost, and playback inside a held range. Early play requests are missing from it. The player does promise something there, because `playRequested()` is true while it is playing, and also when it has been asked to play and is still loading. `playingChanged` announces changes of that combined state, not of `isPlaying()` alone. A regression that dropped a play request made during loading would contradict that, and no present check would notice it.

I add two cases next to the early seek. In the first, `setSource(m_clip)` is followed directly by `play()`. Just before `play()`, `isReady()` and `playRequested()` are both false. Just after it, `playRequested()` has to be true and the last `playingChanged` argument has to be true, before the event loop has run again. The case then waits for `isReady()`, for `isPlaying()` and for a position past 0.2 seconds. The position check matters because a playing state alone does not prove that the clip moves. If `play()` ignored a loading clip, the check of `playRequested()` would fail immediately instead of running into a timeout.

The second case presses the button twice during loading, through `togglePlayback()`. I use that instead of `play()` and `pause()` because it is the call documented to toggle the combined state. If it looked at `isPlaying()` only, the second press would ask for playback again and `playRequested()` would stay true, which is the mistake worth catching. With the right behaviour the value goes from true to false. I then clear the spy and wait until the clip is ready and has a frame. An empty spy at that point also rules out a short start that ended before the final check, so no fixed sleep is needed.

Each case gets a player of its own. Loading the same path twice into one player would make the second half depend on how `setSource` treats an unchanged source, which would still have to be checked and is not what these cases are about. In the first case I do not count the `playingChanged` emissions after the clip becomes ready. The handover from a waiting request to real playback may pass through an intermediate state, and the promise I want to pin down is the state that the button ends up with. Looking at the last argument right after `play()` is enough for the immediate report.

The waits use the same `QTRY_VERIFY_WITH_TIMEOUT` style as the neighbouring cases, with 10000 ms for loading and 5000 ms for what follows it. Both players are muted, like the one in the held range case. The class comment has to mention play requests as well, since it would otherwise understate what is covered.

@@ -8,8 +8,8 @@
 
 using namespace velarix;
 
-// The preview player against real clips: pictures arrive without an OpenGL surface, seeks asked for
-// too early are not lost, and playback stays inside a held range.
+// The preview player against real clips: pictures arrive without an OpenGL surface, seeks and play
+// requests made too early are not lost, and playback stays inside a held range.
 class VideoPlayerTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +54,40 @@
         const QImage before = player.currentFrame();
         player.setPosition(0.5);
         QTRY_VERIFY_WITH_TIMEOUT(framesDiffer(before, player.currentFrame()), 5000);
+    }
+
+    void playAskedForWhileLoadingStartsOnceReady() {
+        VideoPlayerView player;
+        player.setMuted(true);
+        QSignalSpy playing(&player, &VideoPlayerView::playingChanged);
+        player.setSource(m_clip);
+        QVERIFY(!player.isReady());
+        QVERIFY(!player.playRequested());
+        // The request counts, and is reported, before the media is ready.
+        player.play();
+        QVERIFY(player.playRequested());
+        QVERIFY(!playing.isEmpty());
+        QVERIFY(playing.last().at(0).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(player.isReady(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.2, 5000);
+    }
+
+    void secondToggleWhileLoadingLeavesTheClipPaused() {
+        VideoPlayerView player;
+        player.setMuted(true);
+        QSignalSpy playing(&player, &VideoPlayerView::playingChanged);
+        player.setSource(m_clip);
+        player.togglePlayback();
+        QVERIFY(player.playRequested());
+        player.togglePlayback();
+        QVERIFY(!player.playRequested());
+        // Loading goes on, but playback never starts, not even for a moment.
+        playing.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isReady(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasFrame(), 10000);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(playing.isEmpty());
     }
 
     void heldRangePausesAtItsEndAndRestartsFromItsStart() {
